Simplify message lookup and resource loading in Configuration without changing behaviour. get_message searches the translated table by hand and then searches English separately, so the rule "language in force first, then English" is spread over several branches. load_error_strings opens with a long run of file-level failure handling that hides its real job of deciding which languages to accept. The fallback order should be stated once, and loading should read as one short check before the languages are gone through. Returned texts, warning texts and their order, and the switch to English for an unknown language must stay as they are.

The two functions I want to simplify are get_message and load_error_strings. Both give the right results today, so the reason for touching them is readability. Each one mixes the rule it exists to express with mechanics that belong one level lower, and anyone changing the fallback or the loading rules has to separate the two first.

In get_message, lookup already finds a key in one table and returns an empty string when the key is absent. The translated path cannot use it, because it has to tell "key absent" from "key present", and lookup's return value hides that difference. So the function repeats the find and the comparison with end() by hand, and only then calls lookup on english_table. The same search therefore exists in two forms, and the fallback order has to be pieced together from an if and two returns.

The missing language is handled in the same roundabout way. The code finds the table, compares the iterator with end(), assigns english to language, and then finds again to refresh the iterator. All it needs to establish is that language names a table in messages. Testing messages.count(language) and assigning english when the count is zero says exactly that, and after it messages.at(language) cannot throw, because ensure_english_table has run and english_table has already been taken from messages.

My plan is to let lookup take an ordered list of tables and return the text from the first one that has the key. The English-only call passes one table, and the translated call passes the language's table followed by english_table. The fallback order is then simply the order of the arguments. The tables go in as pointers in a std::initializer_list, so no table is copied, and I include that header explicitly because the helper's signature now depends on it.

The tempting shorter version is to keep lookup as it is and call it on English whenever the first result is empty. That would change behaviour. Suppose the language in force has an entry for some key whose text is "". The present code finds the entry and returns "", whereas a test on emptiness would return the English text instead. The new lookup decides on whether the key is found, not on what its text is, so the result is still "".

Take language set to "xx" with only "en" in messages, and a call get_message(false, "mes_ok"). The present lines fail to find "xx", set language to "en", find that table and return its text for the key, or an empty string if English lacks it too. The new lines get a count of 0, set language to "en" and pass the English table twice. If the key is there, the first pass returns it. If it is not, the second pass repeats a failed map search and the result is empty as before, a cost I accept.

With english_text set, the function must still return before it looks at language. Callers use that form for log lines and the other form for page-visible errors, so a log call that quietly reset language would be a side effect nobody expects. I therefore keep the early return ahead of the count test. With language still "xx", get_message(true, "mes_ok") returns the English text and leaves "xx" in place, both under the present lines and under the new ones.

In load_error_strings, the opening switch handles a file that is not found and a parse error, and a separate test then handles a root with no members. These are three ways of saying that there is nothing to load, and each ends in a warning and a return. I move them into a helper, read_resources, which fills root and returns false in those three cases. The caller keeps ensure_english_table as its first step, so English is in place even when the file is unusable, and then goes straight to the members.

I keep the switch over ReadStatus inside the helper instead of reducing it to a comparison with ok, because not_found and parse_error carry different warnings, and only the second includes the reader's errors text. For a missing file, path is still appended to "Resources file is not found: " and nothing is added to messages. For a file holding {}, root.size() is 0, so the warning about no available languages still comes out and the function still returns. RES_LOG_WARN passes a fixed function name, so these entries stay attributed to Configuration::load_error_strings; only the source line numbers in the log move.

No signature that callers use changes, and the helpers stay local to this source file. The existing test that loads the resources and expects a translated "mes_ok" should hold without alteration. The cases most worth pinning down are a key the translation lacks, which should give the English text, a key translated as an empty string, which should stay empty, and an unknown language, which should become "en" after a translated lookup but not after an English one. For loading, a missing file and an empty object should each leave messages with no new languages.

@@ -3,6 +3,8 @@
 #include "Velon/JsonFile.h"
 #include "Velon/MessageTable.h"
 #include "ScriptingCore/Log.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,11 +14,15 @@
     ::PB::Log::warn("Configuration::load_error_strings()", (message), __FILE__, __LINE__,            \
                     "Configuration::load_error_strings")
 
-// The text of key in table, or empty.
-std::string lookup(const Configuration::MessageTable& table, const std::string& key)
+// The text of key in the first of tables that has the key, or empty.
+std::string lookup(std::initializer_list<const Configuration::MessageTable*> tables, const std::string& key)
 {
-    const auto text = table.find(key);
-    return text == table.end() ? std::string() : text->second;
+    for (const Configuration::MessageTable* table : tables) {
+        const auto text = table->find(key);
+        if (text != table->end())
+            return text->second;
+    }
+    return std::string();
 }
 
 // The table of one language from the resource file; entries that are not
@@ -32,6 +38,28 @@
         table.emplace(entry.key().asString(), entry->asString());
     }
     return table;
+}
+
+// Reads the resource file at path into root. False, after a warning, when
+// the file cannot be read or has no members.
+bool read_resources(const std::string& path, Json::Value& root)
+{
+    std::string errors;
+    switch (velon::JsonFile::read(path, root, errors)) {
+    case velon::JsonFile::ReadStatus::not_found:
+        RES_LOG_WARN("Resources file is not found: " + path);
+        return false;
+    case velon::JsonFile::ReadStatus::parse_error:
+        RES_LOG_WARN("Failed to parse resources file: " + errors);
+        return false;
+    case velon::JsonFile::ReadStatus::ok:
+        break;
+    }
+    if (root.size() < 1) {
+        RES_LOG_WARN("No available languages or failed to parse resources file.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,18 +82,12 @@
     ensure_english_table();
     const MessageTable& english_table = messages.at(english);
     if (english_text)
-        return lookup(english_table, key);
+        return lookup({&english_table}, key);
 
     // An empty, unknown or unloaded language turns into English for good.
-    auto table = messages.find(language);
-    if (table == messages.end()) {
+    if (!messages.count(language))
         language = english;
-        table = messages.find(language);
-    }
-    const auto text = table->second.find(key);
-    if (text != table->second.end())
-        return text->second;
-    return lookup(english_table, key);
+    return lookup({&messages.at(language), &english_table}, key);
 }
 
 void Configuration::load_error_strings(std::string path)
@@ -73,21 +95,8 @@
     ensure_english_table();
 
     Json::Value root;
-    std::string errors;
-    switch (velon::JsonFile::read(path, root, errors)) {
-    case velon::JsonFile::ReadStatus::not_found:
-        RES_LOG_WARN("Resources file is not found: " + path);
+    if (!read_resources(path, root))
         return;
-    case velon::JsonFile::ReadStatus::parse_error:
-        RES_LOG_WARN("Failed to parse resources file: " + errors);
-        return;
-    case velon::JsonFile::ReadStatus::ok:
-        break;
-    }
-    if (root.size() < 1) {
-        RES_LOG_WARN("No available languages or failed to parse resources file.");
-        return;
-    }
 
     // Members come in the JSON library's order: names sorted byte by byte.
     for (auto member = root.begin(); member != root.end(); ++member) {
